When an encoder result differs from what cwebp, heif-enc or cjxl writes, the test prints the beginnings of two byte vectors, which rarely include the differing byte. When the reference program itself fails, its output is thrown away, and the comparison then fails a second time against an empty file. A failed comparison with a reference program should give the command, both lengths, and the first differing byte with the chunk or box it lies in. A program that fails should be reported once, with what it printed. The byte-for-byte checks must stay as strict as they are.

The tests here rest on one idea: `EncodeWebp`, `EncodeAvif` and `EncodeJxl` must write exactly the bytes that a reference program writes for a PNG of the same picture. `Reference` and `Cjxl` run the program and return a `Bytes`, and the tests compare that with our encoder's result through `EXPECT_EQ`. As a check this is as strict as it can be. The weakness is in what it tells a maintainer when it fails.

GoogleTest prints a long container as its first 32 elements followed by an ellipsis. In a WebP file, 12 of those bytes are the RIFF header and 8 more are the header of the first chunk, so only 12 bytes of payload can appear. When the two files agree that far and differ later, the message shows two identical runs of numbers and no useful fact.

A small example makes this concrete. Take a 36-byte RIFF file with an `ICCP` chunk of 3 bytes, padded to 4, and then a `VP8 ` chunk of 4 bytes. Suppose our file has 9 at offset 34 where the reference has 7. Today `EXPECT_EQ` prints elements 0 to 31 of both, which are equal. What I want to read is that byte 34, which is byte 10 of `VP8 `, is 7 in the reference and 9 in ours.

The second weakness is in how a failing program is handled. Both runners send standard output and standard error to `/dev/null`, so any explanation is lost, and the failure text only gives the command line and suggests installing packages. That advice is wrong when the program is installed but rejects an option. The runners also return an empty vector after `ADD_FAILURE`, so the caller compares our encoder's result with nothing and reports a second, misleading mismatch.

The cause of the double report is that a plain `Bytes` cannot distinguish a program that failed from a program that wrote an empty file. I therefore want the runner to return a small struct, `ReferenceFile`, with the command, the bytes and a failure text. The failure is then reported where the comparison happens, once, and it cannot be mistaken for a file.

`Reference` and `Cjxl` are almost the same function. They differ in the package named, in whether `-o` stands before the output path, and in the output's file name. Capturing the log in both would duplicate the new logic as well, so I describe those three differences in a `ReferenceProgram` constant per program and keep one runner. The output names stay `out` and `out.jxl`, because an encoder may choose its format by extension and I do not want to disturb that.

For the comparison I prefer a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The test support code already does this for pictures with `SameBitmap`, so the style is familiar. `SameFile` first checks the failure text, then compares the whole vectors with `==`, and looks for the first difference only when they are unequal. No mismatch that fails today can pass under it. A custom printer for `Bytes` would be the alternative, but it sees one value at a time and cannot know where two files part.

An offset alone is still awkward to interpret, because a difference in an AVIF file's `meta` box and one in its `mdat` box point to different causes. `PlaceOf` therefore walks the container. WebP is RIFF, with the chunk name first, a little-endian length that excludes the 8-byte header, and padding to an even length. AVIF and boxed JPEG XL files use a big-endian length that includes the header, followed by the box name.

The box lengths need some care. A length of 1 means that the real length follows as 64 bits, and a length of 0 means that the box runs to the end of the file. A damaged file might also declare more than it holds, or less than a header. I treat everything below 8 or beyond the remaining bytes as running to the end, so the walk always advances and never reads outside the vector. A JPEG XL file can also be a bare codestream without boxes, and for that the place is simply `no container`.

The other edge case is a file that is a prefix of the other. `std::mismatch` in its four-iterator form stops at the shorter end, so the offset equals the shorter length. The place then has to be looked up in the longer file, since the shorter one has no such byte, and the value on the short side reads `missing`. If our file above were cut to 34 bytes, the message would say that byte 34 is 7 in the reference and missing in ours.

For a failing program, the shell writes both streams into a file in the same temporary folder, and the runner reads it back before that folder is removed. The failure text keeps the full command line and the package hint, since a program that is not installed is still a likely reason, and the captured output follows on its own lines. In that case the shell's own "not found" message lands there too.

Every comparison with a reference program moves to `SameFile`: the quality loops, the single-pixel pictures and the gray cases for WebP, AVIF and JPEG XL. Comparisons between two of our own results, such as the `EXPECT_NE` on the monochrome AVIF, stay on the plain macros, because there is no command to name. The opening comment also has to mention JPEG XL and cjxl, which it omits today although the tests depend on them. `<algorithm>` comes in for `std::mismatch`.

Code that speaks only when something breaks is easily wrong without anyone noticing, so it needs tests of its own. One should pin the exact message for the RIFF example, for a changed byte and for a missing tail in either file, plus the places at offset 11, still in the RIFF header, and at offset 23, the padding byte of `ICCP`. Another should cover a normal box, a 64-bit length, a length of 0 and a bare codestream.

The last one should run a command that prints a sentence and exits with a nonzero status, then compare the outcome with an empty vector. Today's scheme would have two empty vectors at that point and call them equal, with `ADD_FAILURE` as the only sign. Under the new scheme the comparison itself must fail and must contain the printed sentence. I search for that sentence with a newline in front, so that its appearance inside the quoted command line does not satisfy the check. None of these tests needs an image encoder to be installed.

@@ -1,8 +1,10 @@
-// WebP and AVIF results against the programs that define their bytes: cwebp and heif-enc
-// (Debian packages webp and libheif-examples), run on a PNG of the same picture.
+// WebP, AVIF and JPEG XL results against the programs that define their bytes: cwebp,
+// heif-enc and cjxl (Debian packages webp, libheif-examples and libjxl-tools), run on a PNG
+// of the same picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,38 +40,48 @@
   return test::MakePng(layout);
 }
 
-// Runs a reference program on a PNG of the picture and returns what it wrote.
-Bytes Reference(const std::string& command, const WorkBitmap& bitmap, bool grayPng) {
+// The package of a reference program, and how it is told where to write.
+struct ReferenceProgram {
+  const char* package;
+  const char* outputOption;  // stands right before the quoted output path
+  const char* outputName;
+};
+constexpr ReferenceProgram kCwebp{"webp", "-o ", "out"};
+constexpr ReferenceProgram kHeifEnc{"libheif-examples", "-o ", "out"};
+// cjxl writes to its second argument, not after -o.
+constexpr ReferenceProgram kCjxl{"libjxl-tools", "", "out.jxl"};
+
+// What a reference program made of a picture: its file, or why there is none.
+struct ReferenceFile {
+  std::string command;
+  Bytes bytes;
+  std::string failure;  // empty when the program succeeded
+};
+
+// Runs a reference program on a PNG of the picture; SameFile reports a failure.
+ReferenceFile Reference(const ReferenceProgram& program, const std::string& command,
+                        const WorkBitmap& bitmap, bool grayPng) {
   const test::TempFolder folder;
   test::WriteFile(folder / "in.png", PngOf(bitmap, grayPng));
-  const std::string line =
-      command + " '" + (folder / "in.png") + "' -o '" + (folder / "out") + "' >/dev/null 2>&1";
-  if (std::system(line.c_str()) != 0) {
-    ADD_FAILURE() << "failed: " << line << " (install the packages webp and libheif-examples)";
-    return {};
-  }
-  return test::ReadFile(folder / "out");
-}
-
-Bytes Cwebp(const WorkBitmap& bitmap, int quality, bool grayPng = false) {
-  return Reference("cwebp -quiet -q " + std::to_string(quality), bitmap, grayPng);
-}
-
-// cjxl writes to its second argument, not after -o.
-Bytes Cjxl(const WorkBitmap& bitmap, const std::string& options, bool grayPng = false) {
-  const test::TempFolder folder;
-  test::WriteFile(folder / "in.png", PngOf(bitmap, grayPng));
-  const std::string line = "cjxl " + options + " '" + (folder / "in.png") + "' '" +
-                           (folder / "out.jxl") + "' >/dev/null 2>&1";
-  if (std::system(line.c_str()) != 0) {
-    ADD_FAILURE() << "failed: " << line << " (install the package libjxl-tools)";
-    return {};
-  }
-  return test::ReadFile(folder / "out.jxl");
-}
-
-Bytes HeifEnc(const WorkBitmap& bitmap, int quality, bool grayPng = false) {
-  return Reference("heif-enc -A -q " + std::to_string(quality), bitmap, grayPng);
+  const std::string out = folder / program.outputName;
+  const std::string line = command + " '" + (folder / "in.png") + "' " + program.outputOption +
+                           "'" + out + "' >'" + (folder / "log") + "' 2>&1";
+  if (std::system(line.c_str()) == 0) return {command, test::ReadFile(out), ""};
+  const Bytes log = test::ReadFile(folder / "log");
+  return {command, {}, "failed: " + line + " (install the package " + program.package + ")\n" +
+                           std::string(log.begin(), log.end())};
+}
+
+ReferenceFile Cwebp(const WorkBitmap& bitmap, int quality, bool grayPng = false) {
+  return Reference(kCwebp, "cwebp -quiet -q " + std::to_string(quality), bitmap, grayPng);
+}
+
+ReferenceFile Cjxl(const WorkBitmap& bitmap, const std::string& options, bool grayPng = false) {
+  return Reference(kCjxl, "cjxl " + options, bitmap, grayPng);
+}
+
+ReferenceFile HeifEnc(const WorkBitmap& bitmap, int quality, bool grayPng = false) {
+  return Reference(kHeifEnc, "heif-enc -A -q " + std::to_string(quality), bitmap, grayPng);
 }
 
 // Each pixel's gray value in all three channels.
@@ -86,21 +98,75 @@
   return at + 4 <= file.size() ? std::string(file.begin() + at, file.begin() + at + 4) : "";
 }
 
+// The number in the `count` bytes from `at` on, all of them within the file.
+std::uint64_t NumberAt(const Bytes& file, std::size_t at, std::size_t count, bool bigEndian) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | file[at + (bigEndian ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+// Where byte `at` lies: in which chunk of a WebP file, or in which top-level box of an AVIF
+// or JPEG XL file, counted from the start of that part's header.
+std::string PlaceOf(const Bytes& file, std::size_t at) {
+  const bool riff = FourCC(file, 0) == "RIFF";
+  const std::string firstBox = FourCC(file, 4);
+  if (!riff && firstBox != "ftyp" && firstBox != "JXL ") return "no container";
+  std::size_t begin = riff ? 12 : 0;
+  if (at < begin) return "the RIFF header";
+  while (begin + 8 <= file.size()) {
+    const std::uint64_t left = file.size() - begin;
+    std::uint64_t length = NumberAt(file, begin + (riff ? 4 : 0), 4, !riff);
+    if (riff) {
+      length += 8 + length % 2;  // without its header, and padded to an even length
+    } else if (length == 1 && left >= 16) {
+      length = NumberAt(file, begin + 8, 8, true);
+    }
+    // A box of length 0 runs to the end; so does a part whose length cannot be true.
+    if (length < 8 || length > left) length = left;
+    if (at - begin < length) {
+      return "byte " + std::to_string(at - begin) + " of '" +
+             FourCC(file, begin + (riff ? 0 : 4)) + "'";
+    }
+    begin += static_cast<std::size_t>(length);
+  }
+  return "behind the last part";
+}
+
+// Whether our file is the reference program's, byte for byte; on failure names the first
+// difference, or tells why the program gave no file.
+::testing::AssertionResult SameFile(const ReferenceFile& reference, const Bytes& ours) {
+  if (!reference.failure.empty()) return ::testing::AssertionFailure() << reference.failure;
+  const Bytes& theirs = reference.bytes;
+  if (theirs == ours) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+  const auto at = static_cast<std::size_t>(differing.first - theirs.begin());
+  const auto valueIn = [at](const Bytes& file) {
+    return at < file.size() ? std::to_string(file[at]) : std::string("missing");
+  };
+  // Where one file is the beginning of the other, only the longer one has the byte.
+  return ::testing::AssertionFailure()
+         << reference.command << " wrote " << theirs.size() << " bytes, ours are " << ours.size()
+         << ": byte " << at << " (" << PlaceOf(at < theirs.size() ? theirs : ours, at) << ") is "
+         << valueIn(theirs) << ", ours is " << valueIn(ours);
+}
+
 TEST(WebpEncoder, BytesAreCwebpsForAPngOfThePicture) {
   // Odd sides: the encoder pads its macroblocks and chroma as cwebp's import does.
   const WorkBitmap photo = test::MakePhotoLike(61, 37, 4);
   for (int quality : {1, 50, 80, 100}) {
     SCOPED_TRACE(quality);
-    EXPECT_EQ(Cwebp(photo, quality), EncodeWebp(photo, quality, false));
+    EXPECT_TRUE(SameFile(Cwebp(photo, quality), EncodeWebp(photo, quality, false)));
   }
   const WorkBitmap one = test::MakeSolid(1, 1, 200, 100, 50);
-  EXPECT_EQ(Cwebp(one, 92), EncodeWebp(one, 92, false));
+  EXPECT_TRUE(SameFile(Cwebp(one, 92), EncodeWebp(one, 92, false)));
 }
 
 TEST(WebpEncoder, GrayIsLibjpegsGrayInThreeEqualChannels) {
   const WorkBitmap photo = test::MakePhotoLike(40, 30, 9);
   const Bytes gray = EncodeWebp(photo, 75, true);
-  EXPECT_EQ(Cwebp(GrayTriples(photo), 75), gray);
+  EXPECT_TRUE(SameFile(Cwebp(GrayTriples(photo), 75), gray));
   // Pure red becomes libjpeg's 76, as in a gray JPEG.
   EXPECT_EQ(JpegGrayValue(255, 0, 0), 76);
   WorkBitmap decoded;
@@ -143,14 +209,14 @@
   const WorkBitmap photo = test::MakePhotoLike(33, 19, 6);
   for (int quality : {1, 60, 100}) {
     SCOPED_TRACE(quality);
-    EXPECT_EQ(HeifEnc(photo, quality), EncodeAvif(photo, quality, false));
+    EXPECT_TRUE(SameFile(HeifEnc(photo, quality), EncodeAvif(photo, quality, false)));
   }
 }
 
 TEST(AvifEncoder, GrayIsAMonochromeImageOfLibjpegsGray) {
   const WorkBitmap photo = test::MakePhotoLike(24, 16, 3);
   const Bytes gray = EncodeAvif(photo, 60, true);
-  EXPECT_EQ(HeifEnc(photo, 60, true), gray);
+  EXPECT_TRUE(SameFile(HeifEnc(photo, 60, true), gray));
   EXPECT_NE(EncodeAvif(GrayTriples(photo), 60, false), gray);
 }
 
@@ -173,15 +239,16 @@
   const WorkBitmap photo = test::MakePhotoLike(61, 37, 4);
   for (int quality : {5, 29, 30, 75, 90, 100}) {
     SCOPED_TRACE(quality);
-    EXPECT_EQ(Cjxl(photo, "-q " + std::to_string(quality)), EncodeJxl(photo, quality, false));
+    EXPECT_TRUE(SameFile(Cjxl(photo, "-q " + std::to_string(quality)),
+                         EncodeJxl(photo, quality, false)));
   }
   // cjxl refuses qualities below 5, whose distance passes libjxl's largest: they stay there.
-  EXPECT_EQ(Cjxl(photo, "-d 25"), EncodeJxl(photo, 1, false));
+  EXPECT_TRUE(SameFile(Cjxl(photo, "-d 25"), EncodeJxl(photo, 1, false)));
   EXPECT_EQ(JxlDistanceForQuality(4), 25.0f);
   const WorkBitmap one = test::MakeSolid(1, 1, 200, 100, 50);
-  EXPECT_EQ(Cjxl(one, "-q 92"), EncodeJxl(one, 92, false));
+  EXPECT_TRUE(SameFile(Cjxl(one, "-q 92"), EncodeJxl(one, 92, false)));
   // Gray: cjxl's picture of a grey PNG of libjpeg's gray values.
-  EXPECT_EQ(Cjxl(photo, "-q 75", true), EncodeJxl(photo, 75, true));
+  EXPECT_TRUE(SameFile(Cjxl(photo, "-q 75", true), EncodeJxl(photo, 75, true)));
   EXPECT_THROW(EncodeJxl(WorkBitmap(), 75, false), EncodeError);
 }
 
@@ -205,6 +272,49 @@
 
 TEST(AvifEncoder, RefusesAnEmptyPicture) {
   EXPECT_THROW(EncodeAvif(WorkBitmap(), 60, false), EncodeError);
+}
+
+TEST(ReferenceComparison, NamesTheFirstDifferenceAndItsChunk) {
+  // Two chunks, the first padded from 3 bytes to 4.
+  const Bytes riff = {'R', 'I', 'F', 'F', 28, 0, 0, 0, 'W', 'E', 'B', 'P',
+                      'I', 'C', 'C', 'P', 3, 0, 0, 0, 1, 2, 3, 0,
+                      'V', 'P', '8', ' ', 4, 0, 0, 0, 5, 6, 7, 8};
+  const ReferenceFile theirs{"cwebp", riff, ""};
+  EXPECT_TRUE(SameFile(theirs, riff));
+  Bytes ours = riff;
+  ours[34] = 9;
+  EXPECT_STREQ(SameFile(theirs, ours).message(),
+               "cwebp wrote 36 bytes, ours are 36: byte 34 (byte 10 of 'VP8 ') is 7, ours is 9");
+  // One file the beginning of the other, either way round.
+  ours.resize(34);
+  EXPECT_STREQ(
+      SameFile(theirs, ours).message(),
+      "cwebp wrote 36 bytes, ours are 34: byte 34 (byte 10 of 'VP8 ') is 7, ours is missing");
+  EXPECT_STREQ(
+      SameFile({"cwebp", ours, ""}, riff).message(),
+      "cwebp wrote 34 bytes, ours are 36: byte 34 (byte 10 of 'VP8 ') is missing, ours is 7");
+  EXPECT_EQ(PlaceOf(riff, 11), "the RIFF header");
+  EXPECT_EQ(PlaceOf(riff, 23), "byte 11 of 'ICCP'");
+}
+
+TEST(ReferenceComparison, NamesTheBoxWhateverFormItsLengthTakes) {
+  // A plain length, a 64-bit one, and 0 for a box that runs to the end.
+  const Bytes boxes = {0, 0, 0, 8, 'f', 't', 'y', 'p',
+                       0, 0, 0, 1, 'm', 'e', 't', 'a', 0, 0, 0, 0, 0, 0, 0, 18, 1, 2,
+                       0, 0, 0, 0, 'm', 'd', 'a', 't', 9, 9};
+  EXPECT_EQ(PlaceOf(boxes, 7), "byte 7 of 'ftyp'");
+  EXPECT_EQ(PlaceOf(boxes, 25), "byte 17 of 'meta'");
+  EXPECT_EQ(PlaceOf(boxes, 35), "byte 9 of 'mdat'");
+  EXPECT_EQ(PlaceOf({0xFF, 0x0A, 1, 2}, 3), "no container");
+}
+
+TEST(ReferenceComparison, AFailedProgramIsReportedWithWhatItPrinted) {
+  const ReferenceFile failed = Reference(kCwebp, "sh -c 'echo cannot do that; exit 3'",
+                                         test::MakeSolid(1, 1, 1, 2, 3), false);
+  // Not even an empty file is the same as none.
+  const ::testing::AssertionResult result = SameFile(failed, {});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("\ncannot do that"), std::string::npos);
 }
 
 // Lengths by quality: 100 bytes up to 60, 200 above, and a bump of 300 at 51.
